The typed number reader accepts decimal digits, or hexadecimal digits after "$". Anyone who thinks of a value as a bit pattern has to convert it by hand first, because "&17" and "%101" both end the run as bad numbers. Please accept octal digits after "&" and binary digits after "%", with an optional sign in front, under the same 32-bit range as "$". All 32 binary digits must be usable, and a binary value that needs more bits must be refused, not shortened. Decimal and "$" numbers must keep their present results.

The parser recognises two notations today. After an optional sign, parse_typed_number looks for "$". If it finds one, it reads hexadecimal digits up to the largest 32-bit unsigned value. Anything else goes to the decimal branch, which accepts only '0' to '9' and stops at 2147483647. Both branches call bad_number() for an empty digit string, for a foreign character and for a value that is too large.

Octal and binary therefore fail on their first character. For "&17" there is no sign and the first character is not "$", so the decimal loop sees '&', finds it below '0' and calls bad_number(). For "%101" the same happens with '%'. Nothing is wrong with those digits; the parser simply has no notation for them. Since bad_number() goes through fail(), one such word ends the whole run.

The "$" form already shows what the new notations should mean. Its digits describe 32 bits, so "$FFFFFFFF" is -1, and a sign negates modulo 2^32. Octal and binary are also ways of writing bits, so they should follow that rule and not the decimal one. "&" and "%" are the usual Pascal companions of "$", and neither character can start a valid number today, so no word that is accepted now changes its meaning.

The most direct way is two more branches beside the present ones. I don't like that, because the two existing loops already differ only in their base, their digit test and their limit. Two more copies would mean four places where the overflow check has to stay right. I prefer to describe a notation as data, with its prefix, base and highest value, and to have one loop that reads digits for whichever notation applies.

The digit test has to know the base as well. hex_digit accepts 'a' to 'f' unconditionally, which is right only for base 16. I turn it into digit_in_base, which works out the digit and then compares it with the base. An '8' in octal, a '2' in binary and an 'A' in decimal are then all refused by the same comparison, and a character that is no digit at all fails it too, because the digit starts out equal to the base.

The awkward part is the 32-character limit. Today the word is cut before anything is parsed, so the sign and the "$" use up part of the 32. That does no harm to a full hexadecimal value, which needs eight digits, and octal needs eleven. Binary needs 32 digits, and with "%" in front the word is already 33 characters long. The present cut would drop the last digit without any message.

That would be worse than not supporting binary. Take "%" followed by 32 ones, which should be -1. With the cut left where it is, only 31 ones would remain, and the result would be 2147483647 with no error. Someone who types a complete bit pattern would get a different number, and the run would go on with it.

So each notation also says whether it is cut, and binary is not. This does not let a huge value through, because the loop compares the value with the highest one after every digit. A "1" followed by 32 zeros after "%" reaches 4294967296 and is refused. Leading zeros are harmless however many there are. A stray character far along a binary word is refused too, whereas the cut notations still ignore whatever lies past their limit.

To make that choice, the notation must be known before the cut, so the cut has to move behind the sign and the prefix. For decimal and hexadecimal the result must not move with it. I keep the length of the word as typed, and the difference from what remains is the number of characters already taken. Cutting the digits to 32 minus that number leaves the same digits as cutting the whole word first. A word such as "-$" followed by many digits keeps 30 of them either way.

The shared loop keeps the 64-bit sum and the check after each digit. Before any multiplication the value is at most 2^32 - 1, and the largest base is 16, so the sum cannot wrap. For decimal the limit is still 2147483647 and applies before the sign. "-2147483648" therefore stays refused, while "$80000000" still gives that value.

With the change, "&17" takes base 8 from its prefix, reads 1 and then 7, and gives 15. "%101" gives 5 and "-%101" gives -5. "&37777777777" is the largest octal value and comes out as -1, just as "$FFFFFFFF" does, while "&40000000000" goes one past the range and is refused. A bare "&" or "%" has no digits and is a bad number, in line with how a bare "$" is treated.

The signature of parse_typed_number stays as it is, and failures still leave through bad_number() with the same code and place, so callers have nothing to adapt. What they can notice is that words beginning with "&" or "%", after an optional sign, may now yield a value. The comment on the declaration in the header mentions only decimal and "$", and says that only 32 characters count. It should be brought up to date when that header is next changed. Until then, the comments beside the notations carry the rule.

The comments here need the same care. The one about the lowest decimal number belongs beside the decimal limit, and the one about the sum not wrapping belongs in the shared loop and should say why it holds for every base. The remark that hexadecimal digits fill all 32 bits should now speak of the prefixed notations together. The description at the top should name the accepted notations, since it is the first thing a maintainer reads.

Tests should pin down the new boundaries first: 32 binary ones giving -1, a 33-digit binary value refused, and the octal pair on either side of 2^32. They should also cover a wrong digit for each base, such as "&18" and "%102", and the bare prefixes. For the old notations, the useful cases are a decimal and a "$" word longer than 32 characters, with and without a sign, because those are the ones the moved cut could disturb.

@@ -1,6 +1,7 @@
 /*
  * Turns typed input into 32-bit numbers. LineKeyboard cuts words out of the current line, asks its
- * line source for another when the line is used up, and hands each word to the parser. StdinLines
+ * line source for another when the line is used up, and hands each word to the parser. The parser
+ * takes decimal digits, or hexadecimal, octal and binary ones after "$", "&" and "%". StdinLines
  * builds those lines from raw chunks in one pending buffer, waiting on the input and the break
  * descriptor together. Bad numbers, read errors and a break leave through fail() rather than a
  * return value.
@@ -25,6 +26,24 @@
 constexpr std::size_t read_chunk = 4096;
 constexpr std::string_view place = "number read";
 
+// How a number is written: the character in front of its digits, their base, the highest value
+// they may reach before the sign, and whether a long word is cut to the counted characters.
+struct Notation {
+    char prefix;
+    unsigned base;
+    std::uint32_t highest;
+    bool cut;
+};
+
+constexpr std::uint32_t all_bits = std::numeric_limits<std::uint32_t>::max();
+// The limit applies to the digits before the sign, so the lowest decimal number is -2147483647;
+// "-2147483648" is refused, while "$80000000" reaches that value.
+constexpr Notation decimal{'\0', 10, std::numeric_limits<std::int32_t>::max(), true};
+// Binary is not cut: "%" and 32 digits are 33 characters, and losing the last digit would
+// quietly give another number.
+constexpr Notation prefixed[] = {
+    {'$', 16, all_bits, true}, {'&', 8, all_bits, true}, {'%', 2, all_bits, false}};
+
 bool is_blank(char c) {
     // Control characters count as blanks, so the carriage return of a CRLF line is skipped.
     // Without the cast, bytes above 127 would be negative where char is signed, and would pass as
@@ -32,13 +51,18 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::optional<unsigned> hex_digit(char c) {
+// The value of `c` as a digit of `base`, or nothing when that base has no such digit.
+std::optional<unsigned> digit_in_base(char c, unsigned base) {
+    // Stays at `base`, which the last test refuses, when `c` is no digit at all.
+    unsigned digit = base;
     if (c >= '0' && c <= '9')
-        return static_cast<unsigned>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<unsigned>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return static_cast<unsigned>(c - 'A' + 10);
+        digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        digit = static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        digit = static_cast<unsigned>(c - 'A' + 10);
+    if (digit < base)
+        return digit;
     return std::nullopt;
 }
 
@@ -46,49 +70,49 @@
     fail(code::bad_number, place);
 }
 
+// Takes the prefix, if there is one, off `word` and returns the notation of what remains.
+Notation take_notation(std::string_view& word) {
+    for (const Notation& notation : prefixed) {
+        if (!word.empty() && word.front() == notation.prefix) {
+            word.remove_prefix(1);
+            return notation;
+        }
+    }
+    return decimal;
+}
+
+std::uint32_t read_digits(std::string_view digits, const Notation& notation) {
+    if (digits.empty())
+        bad_number();
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const auto digit = digit_in_base(c, notation.base);
+        if (!digit)
+            bad_number();
+        value = value * notation.base + *digit;
+        // Checked after each digit: the value is at most 2^32 - 1 before the next multiplication,
+        // by 16 at most, so the 64-bit sum cannot wrap however many digits follow.
+        if (value > notation.highest)
+            bad_number();
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 } // namespace
 
 std::int32_t parse_typed_number(std::string_view word) {
-    // Cut before anything is parsed, so the sign and the "$" use up part of the 32 characters.
-    word = word.substr(0, counted_characters);
+    const std::size_t typed = word.size();
     bool negative = false;
     if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
         negative = word.front() == '-';
         word.remove_prefix(1);
     }
-    std::uint32_t magnitude = 0;
-    if (!word.empty() && word.front() == '$') {
-        word.remove_prefix(1);
-        if (word.empty())
-            bad_number();
-        std::uint64_t value = 0;
-        for (char c : word) {
-            const auto digit = hex_digit(c);
-            if (!digit)
-                bad_number();
-            value = value * 16 + *digit;
-            // Checked after each digit: the value is at most 2^32 - 1 before the next
-            // multiplication, so the 64-bit sum cannot wrap however many digits follow.
-            if (value > std::numeric_limits<std::uint32_t>::max())
-                bad_number();
-        }
-        magnitude = static_cast<std::uint32_t>(value);
-    } else {
-        if (word.empty())
-            bad_number();
-        std::uint64_t value = 0;
-        for (char c : word) {
-            if (c < '0' || c > '9')
-                bad_number();
-            value = value * 10 + static_cast<unsigned>(c - '0');
-            // The limit applies to the digits before the sign, so the lowest decimal number is
-            // -2147483647; "-2147483648" is refused, while "$80000000" reaches that value.
-            if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-                bad_number();
-        }
-        magnitude = static_cast<std::uint32_t>(value);
-    }
-    // Hexadecimal digits fill all 32 bits, so $FFFFFFFF is -1; the sign works modulo 2^32 too.
+    const Notation notation = take_notation(word);
+    // The sign and the prefix, at most two characters, use up part of the 32.
+    if (notation.cut)
+        word = word.substr(0, counted_characters - (typed - word.size()));
+    const std::uint32_t magnitude = read_digits(word, notation);
+    // Digits after a prefix fill all 32 bits, so $FFFFFFFF is -1; the sign works modulo 2^32 too.
     const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
     return static_cast<std::int32_t>(bits);
 }
